The translator definitions keep a separate pair of waits for the click that translates a document, but the user file has no way to set them. Only the waits of the ordinary click can be corrected there, so a service whose document translation needs a different wait cannot be repaired without a new build. Please let a translator's `translate` object accept `documentWaitBefore` and `documentWaitAfter`, with the same values as `waitBefore` and `waitAfter`. Either may be given alone, and the two pairs stay independent. Other roles keep refusing these names, and the unknown-field message for `translate` should list them.

`TranslatorDefinition` holds two pairs of waits for the translate button. One pair is `waitBefore` and `waitAfter` inside the `translate` role. The other is `documentWaitBefore` and `documentWaitAfter`, which sit directly on the definition because, as its header says, the document road clicks with its own waits. The user file exists to correct the built-in definitions, yet it reaches only the first pair.

The cause is in `role`. It builds its list of known fields from its arguments: `selectors` and `addSelectors` always, the two ordinary waits when `waits` is true, and `put` or `settleMs` when the matching pointer is set. For `translate` the call passes `true` and `nullptr`, so the list ends after `waitAfter`. Nothing passes the address of either document wait, so `role` could not write them even if it accepted the names.

Take a file that gives translator1 a `translate` object holding only `documentWaitAfter` with the value `busy`. At present `onlyFields` is called with `selectors`, `addSelectors`, `waitBefore` and `waitAfter`, so the name is refused as unknown. The header of `ApplyUserFile` says that after a problem the caller starts again from the built-in definitions, so the user's other corrections are lost as well. With the new behaviour the name is in the list, `wait` turns the value into `Wait::Busy`, and `d.documentWaitAfter` receives it. `d.documentWaitBefore` keeps what the definition held.

Now take a `translate` object holding only `waitAfter` with the value `busy`. Today this sets `r.waitAfter` and leaves the document pair alone, and I want exactly that to remain true. It would be tempting to let an ordinary wait carry over to the document click when no document wait is given. That would change what existing files mean, though, and it would blur a distinction that the definition makes on purpose. The two pairs therefore stay independent, and a comment beside the `translate` call says so.

The fields belong inside `translate` in the file, even though they live on the definition in memory. The user thinks of them as properties of that click, and they read naturally beside `waitBefore` and `waitAfter`. There is precedent as well: `settleMs` is written inside `result` but stored in `d.settleMs`, and `put` is written inside `input` but stored in `d.put`. In both cases `role` receives a pointer to the place on the definition, so the document waits can follow the same route.

What does not scale is the way those pointers are passed. `role` already takes `put` as a parameter and `settleMs` as a defaulted one, and `roleAt` repeats both. Two further `Wait*` parameters would give calls with a row of `nullptr` arguments, and swapping the before and after pointers would compile without complaint. I prefer a small struct, `RoleExtras`, with one named pointer per optional field, each null by default. The caller sets only the pointers that apply, by name, and both signatures become shorter.

I considered reading the two fields in `translator` itself, after the `translate` role has been handled. That does not work well, because `role` checks the object's field names first and would still have to be told to tolerate names that it does not read. The check and the read would then live in different functions. Keeping both in `role` means that a non-null pointer decides both whether a name is allowed and where its value goes.

`RoleExtras` stands at namespace scope, ahead of `Reader`, rather than nested in the class. It is a plain aggregate whose members have default initializers, and at namespace scope it is complete before the class body begins. I leave `waits` as a separate argument, because it concerns members of `Role` itself and not places on the definition. For `compare`, which has none of the optional fields, an empty `RoleExtras{}` is enough.

The refusals elsewhere must hold. `input` sets only `put`, `result` sets only `settleMs`, and `compare` sets nothing, so `documentWaitBefore` in any of these three is still absent from the known list and still refused. The reads test the pointer as well as the presence of the key, in the same way as the present reads of `settleMs` and `put`, so no null pointer is dereferenced. Since the known list for `translate` grows by two names, the message for a misspelt field there probably lists them too, which is useful to the user.

A bad value needs no new check. Both fields go through `wait`, just as the ordinary pair does, with the same `at` and their own key. A value that it does not know is therefore presumably reported at `documentWaitBefore` or `documentWaitAfter` inside the translator's `translate` object, with the cause already used for `waitBefore`. I read the document pair directly after the ordinary pair. `translate` has neither `settleMs` nor `put`, so the order in which the existing fields are read stays as it is for each role.

The handling of `settleMs` and `put` changes only in how the destination is reached. The limit `kMaxSettleMs` is compared with the same value, so 600000 still passes and 600001 does not. The loop over `PutText` still sets the mode and the flag together. The comment that speaks of `*put` has to name the new expression, and the comment above `roleAt` has to say that the null pointers are now found in the extras.

A test should apply a file with both document waits set to values that differ from the built-in ones, then check that they arrive and that `translate.waitBefore` and `translate.waitAfter` are untouched. A second case should give only `documentWaitAfter` and check that `documentWaitBefore` keeps its value. A third should give only the ordinary `waitAfter` and check that the document pair does not move. Finally, `documentWaitAfter` inside `result` or `compare`, and an unknown value inside `translate`, should each fill `problem` with the field's full place.

@@ -56,6 +56,17 @@
   }
 }
 
+// Where Reader::role writes the fields that only some roles have. They are given inside the role's
+// object in the file but belong to the definition, so each pointer leads there. A null pointer
+// means that the role has no such field, and the field is then refused as unknown.
+struct RoleExtras {
+  PutText* put = nullptr;
+  int* settleMs = nullptr;
+  // The waits around the click that translates a document, apart from the role's own two.
+  Wait* documentWaitBefore = nullptr;
+  Wait* documentWaitAfter = nullptr;
+};
+
 // Walks the parsed file and checks each value before its type is relied on. Fields absent from the
 // file keep what the definition already holds, so a user can override a single selector. Reading
 // stops at the first problem, so one message is shown even when several fields are wrong.
@@ -171,15 +182,16 @@
   }
 
   // "selectors" replaces the role's list; "addSelectors" are tried before it.
-  static void role(const QJsonObject& o, const QString& at, Role& r, bool waits, PutText* put,
-                   int* settleMs = nullptr) {
+  static void role(const QJsonObject& o, const QString& at, Role& r, bool waits, const RoleExtras& extras) {
     // The allowed fields follow from the arguments. For the result role waits is false, so a
     // waitBefore there is refused as unknown, and the reads further down need not test waits
     // again.
     QStringList known{QStringLiteral("selectors"), QStringLiteral("addSelectors")};
     if (waits) known << QStringLiteral("waitBefore") << QStringLiteral("waitAfter");
-    if (put) known << QStringLiteral("put");
-    if (settleMs) known << QStringLiteral("settleMs");
+    if (extras.documentWaitBefore) known << QStringLiteral("documentWaitBefore");
+    if (extras.documentWaitAfter) known << QStringLiteral("documentWaitAfter");
+    if (extras.put) known << QStringLiteral("put");
+    if (extras.settleMs) known << QStringLiteral("settleMs");
     onlyFields(o, at, known);
     if (o.contains(QStringLiteral("selectors"))) r.selectors = selectors(o, at, QStringLiteral("selectors"));
     // Put in front because the first matching selector wins. With #inputText in place, adding #a
@@ -189,20 +201,26 @@
       r.selectors = selectors(o, at, QStringLiteral("addSelectors")) + r.selectors;
     if (o.contains(QStringLiteral("waitBefore"))) r.waitBefore = wait(o, at, QStringLiteral("waitBefore"));
     if (o.contains(QStringLiteral("waitAfter"))) r.waitAfter = wait(o, at, QStringLiteral("waitAfter"));
-    if (settleMs && o.contains(QStringLiteral("settleMs"))) {
-      *settleMs = int(whole(o, at, QStringLiteral("settleMs"), 0));
+    // Each is read on its own: one that is absent keeps the definition's value and does not follow
+    // waitBefore or waitAfter.
+    if (extras.documentWaitBefore && o.contains(QStringLiteral("documentWaitBefore")))
+      *extras.documentWaitBefore = wait(o, at, QStringLiteral("documentWaitBefore"));
+    if (extras.documentWaitAfter && o.contains(QStringLiteral("documentWaitAfter")))
+      *extras.documentWaitAfter = wait(o, at, QStringLiteral("documentWaitAfter"));
+    if (extras.settleMs && o.contains(QStringLiteral("settleMs"))) {
+      *extras.settleMs = int(whole(o, at, QStringLiteral("settleMs"), 0));
       // Checked apart from whole, whose own ceiling is far higher. 600000 ms, ten minutes, is
       // still accepted and 600001 is not.
-      if (*settleMs > kMaxSettleMs)
+      if (*extras.settleMs > kMaxSettleMs)
         throw FieldProblem{join(at, QStringLiteral("settleMs")), QStringLiteral("应当在 0 到 %1 之间").arg(kMaxSettleMs)};
     }
-    if (put && o.contains(QStringLiteral("put"))) {
+    if (extras.put && o.contains(QStringLiteral("put"))) {
       const QString name = string(o, at, QStringLiteral("put"));
       bool known = false;
-      // The comma sets the mode and the flag together; the flag is needed because *put already
-      // holds a valid mode when no name matches.
+      // The comma sets the mode and the flag together; the flag is needed because *extras.put
+      // already holds a valid mode when no name matches.
       for (PutText p : {PutText::Auto, PutText::Value, PutText::Text})
-        if (PutTextName(p) == name) *put = p, known = true;
+        if (PutTextName(p) == name) *extras.put = p, known = true;
       if (!known) throw FieldProblem{join(at, QStringLiteral("put")), QStringLiteral("应当是 \"auto\"、\"value\" 或 \"text\"")};
     }
   }
@@ -241,17 +259,26 @@
         d.fragmentChineseToEnglish = string(fragments, f, QStringLiteral("zh-en"));
     }
     // Skips a role the file does not name and hands the rest to role with its full place for
-    // messages. The null pointers mark fields the role does not have.
-    const auto roleAt = [&](const char* name, Role& r, bool waits, PutText* put, int* settleMs = nullptr) {
+    // messages. A pointer left null in the extras marks a field the role does not have.
+    const auto roleAt = [&](const char* name, Role& r, bool waits, const RoleExtras& extras) {
       const QString key = QLatin1String(name);
-      if (o.contains(key)) role(object(o, at, key), join(at, key), r, waits, put, settleMs);
+      if (o.contains(key)) role(object(o, at, key), join(at, key), r, waits, extras);
     };
-    roleAt("input", d.input, true, &d.put);
-    roleAt("translate", d.translate, true, nullptr);
+    RoleExtras inputExtras;
+    inputExtras.put = &d.put;
+    roleAt("input", d.input, true, inputExtras);
+    // The click for a document has its own waits in the definition. The file gives them beside the
+    // role's waits, and neither pair changes the other.
+    RoleExtras translateExtras;
+    translateExtras.documentWaitBefore = &d.documentWaitBefore;
+    translateExtras.documentWaitAfter = &d.documentWaitAfter;
+    roleAt("translate", d.translate, true, translateExtras);
     // The settle time is written inside the result object in the file but belongs to the
     // definition, hence the extra pointer.
-    roleAt("result", d.result, false, nullptr, &d.settleMs);
-    roleAt("compare", d.compare, true, nullptr);
+    RoleExtras resultExtras;
+    resultExtras.settleMs = &d.settleMs;
+    roleAt("result", d.result, false, resultExtras);
+    roleAt("compare", d.compare, true, RoleExtras{});
     if (o.contains(QStringLiteral("limit"))) d.limit = whole(o, at, QStringLiteral("limit"), 0);
     if (o.contains(QStringLiteral("kept"))) d.kept = whole(o, at, QStringLiteral("kept"), 1);
     // Tests the merged values. For translator 1 a file with only limit 10000 is refused, because
